Refreshing a CalDAV calendar always answers `not_modified: false`, even when the account's sync succeeds and finds nothing to exchange. The refresh should then say that nothing was modified, as it can for a subscription, so that callers can tell an idle refresh from one that changed something.

`refresh_calendar` hands a subscription to `refresh_subscription`. For a CalDAV calendar it syncs the whole account and then builds a `RefreshReport` with a literal `false` for `not_modified`. The `SyncReport` in `synced` is never read after that, although its counts already tell whether anything moved. The record documents `not_modified` as meaning that the server said nothing changed, so the CalDAV branch withholds an answer it nearly has.

I derive the flag from `synced` and the calendar as re-read into `after`. Received events and local deletions must be zero, of course. I also require that nothing was sent, deleted on the server or put in conflict: a sent change probably clears the event's "dirty" mark, so a window that skips reloading would show a stale state. Comparing the stored ctag or sync-token before and after would be specific to one calendar, but it depends on exactly when the sync records them, which I would have to check. The counts are simpler and err on the safe side: they cover the account, so activity in a sibling calendar keeps the answer at `false`.

Zero counts alone are not enough. `sync_account` synchronises the enabled calendars, so a disabled one is not asked about and must not be declared unmodified. A failure can also leave every count at zero, so any entry in `errors`, or a `last_error` on the calendar, keeps the flag `false`. An error in a sibling calendar has the same effect, which is cautious but never misleading. The event count and the error text in the answer are still taken from `after`.

Take an enabled calendar with 12 events, no error, and a sync whose counts are all zero. The present code answers `not_modified` false with 12 events; the new code answers true, still with 12 events. With `received` at 1, both answer false. A test should pin down those two cases, plus one with only `sent` at 1, a disabled calendar and a failed sync, the last three all answering false.

@@ -77,6 +77,20 @@
   return TimeZoneSetting{std::move(chosen), std::move(zone)};
 }
 
+// Whether the sync of its account left a CalDAV calendar as it was, on both sides. The counts are
+// the whole account's: a change in another of its calendars answers false too, never the reverse.
+bool left_unchanged(const SyncReport& synced, const Calendar& after) {
+  // A disabled calendar is not synchronised, and after a failure the server's state is not known:
+  // zero counts say nothing then.
+  if (!after.enabled || after.last_error || !synced.errors.empty()) return false;
+  const bool nothing_came = synced.received == 0 && synced.deleted_here == 0;
+  // What was sent changes the events here as well (they no longer wait for a sync).
+  const bool nothing_went = synced.sent == 0 && synced.deleted_there == 0;
+  return nothing_came && nothing_went && synced.conflicts == 0;
+}
+
+// A subscription is read again; a CalDAV calendar is synchronised with its whole account, and
+// answered as not modified when that sync had nothing to do.
 Result<RefreshReport> refresh_calendar(TenantScopedConn& c, const Str& id, const App& app) {
   VX_TRY(Calendar cal, require_calendar(c, id));
   if (cal.kind == kSubscription) return refresh_subscription(c, cal);
@@ -84,7 +98,7 @@
            if (app) (void)app->emit(kSyncProgressEvent, encode_record(p));
          }));
   VX_TRY(Calendar after, require_calendar(c, id));
-  return RefreshReport{id, false, after.event_count, after.last_error};
+  return RefreshReport{id, left_unchanged(synced, after), after.event_count, after.last_error};
 }
 
 // From one occurrence of a series (occurrenceStartsAt, its start in the series) the scope says
